Frames built ahead of an exercise should be tracked for each host. Today `vroPrepareFrame` does nothing for a second host while another living host still holds an untaken frame, so the exercise made in the second host gets no benefit from the call. Also, when one widget of an untaken frame has been deleted, the other two stay hidden in the host beside the next full set. Each host should keep its own prepared frame, and leftovers of a broken one should be gone once that host gets a new frame, so an exercise's host holds one set of widgets.

`vroPrepareFrame` exists so that the three widgets of an exercise stand ready in the host before the exercise is constructed. The header states the contract in terms of the host: the call works once per host, and the next exercise made in that host takes the widgets as they are. The storage behind it does not match that contract, because `preparedFrame()` returns one static `PreparedFrame` for the whole process.

The first consequence is in the early return. The condition tests that `prepared.host` is alive and that the three widget pointers are set, but it never compares `prepared.host` with `parent`. A repeated call for the same host and a first call for another host therefore look identical, and both return without building anything. Only the former is what the header describes.

Take two living hosts, A and B. After `vroPrepareFrame(A)`, the slot holds A and its three widgets. `vroPrepareFrame(B)` then finds all four pointers set and returns, so B receives no widgets. When an exercise is constructed with B as its parent, `prepared.host == parent` is false, and the exercise presumably builds its own frame as if nobody had prepared one. The result still works, but the preparation is silently lost.

The second consequence concerns a frame that is no longer whole. The pointers are `QPointer`s, so the present code already expects that a widget may disappear before an exercise takes the frame. It reacts only by declining to use the frame. Nothing deletes the widgets that survive, and they remain children of the host.

Suppose A has a prepared frame and its work area is deleted. A new `vroPrepareFrame(A)` fails the early-return test, calls `makeFrame` and overwrites the slot. A then holds one work area, but two remote controls and two message widgets, and one of each belongs to nobody. Constructing the exercise directly gives the same count, because the constructor also skips the incomplete frame without touching it. A stray work area would be worse, since the remote control's quit pop-up finds work areas by their object name.

Both faults come from the same place: the code has no notion of the frame that belongs to a given host. Adding `prepared.host == parent` to the early return would be the smallest fix, but it would only move the problem. Preparing B would then overwrite the entry for A, and A's three untaken widgets would become strays in turn. One slot cannot serve two hosts, so I keep a `QList<PreparedFrame>` with at most one entry per host.

A hash keyed by the host's address is the other obvious container. I prefer the list because a raw address may be reused by a new widget after the old host is destroyed, and each lookup would then need a second check against the `QPointer`. Comparing the `QPointer` in each entry avoids that trap. Very few hosts should be waiting at once, so a linear search costs nothing that matters.

Entries must not pile up when hosts are destroyed without ever getting an exercise. `preparedFrames()` therefore erases each entry whose `host` is null before it returns the list. I do not delete widgets in that step, because they are children of the host and go with it. This also settles the null parent: no listed entry has a null host after the erase, so a lookup with a null pointer finds nothing and returns an empty frame.

The lookup and the cleanup belong together in `takePreparedFrame`. It removes the host's entry from the list first, then returns the frame if `isWhole()` holds. Otherwise it deletes whatever is still alive and returns an empty frame. Removing the entry before deleting matters, because no half-deleted frame is then reachable from the list while widget destructors run. The `QPointer`s make the deletion safe for the parts already gone, since deleting a null pointer does nothing.

`vroPrepareFrame` and the constructor can both use this function. `vroPrepareFrame` takes the host's frame, builds one only if none came back whole, and puts the result in the list. For a repeated call on the same host, that means the same three widgets go back and no new ones are made, so the documented no-op holds. The constructor takes the frame and keeps it, and it no longer needs to reset a shared slot by hand.

With A and B again, the list holds two entries after the two calls. The exercise made in B takes B's widgets, and A's entry stays for A's own exercise. In the damaged example, `vroPrepareFrame(A)` deletes the surviving remote control and message widget before calling `makeFrame`, so A ends with one widget of each kind. Constructing the exercise directly takes the same path through `takePreparedFrame`, and the remains are gone before the exercise sets up its frame.

For a single host with an intact frame, nothing changes. The constructor assigns the same three pointers in the same order, and the handling of the host's child order that follows the assignments still applies. The launcher prepares the frame in its `view`, which is exactly this case. The public signatures stay as they are, so callers need no change.

One point still has to be checked: the remote control's quit pop-up moves into the host after the control's first layout. Deleting a leftover remote control should therefore take its pop-up along. An exercise deletes its own remote control when it is destroyed, so the control's destructor probably handles this already, but a count of the host's children in a test would confirm it.

The tests should prepare two living hosts, then construct an exercise in each and check that each exercise received the widgets already present in its own host. A second test should delete each of the three widgets in turn, then either prepare again or construct an exercise, and expect exactly one widget of each kind in the host. A third should prepare the same host twice and expect the same widgets, and a fourth should destroy a prepared host before preparing another.

@@ -13,12 +13,15 @@
 #include <QDebug>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList &headNames()
@@ -49,18 +52,38 @@
 
 namespace {
 
-// The frame built ahead in a host and not taken yet (GUI thread only).
+// A frame built ahead in a host and not taken yet (GUI thread only). The widgets are the
+// host's children: any of them may be deleted before an exercise comes.
 struct PreparedFrame {
     QPointer<QWidget> host;
     QPointer<VireloExerciceWidgetAireDeTravailV1> aireDeTravail;
     QPointer<VireloExerciceWidgetTelecommandeV1> telecommande;
     QPointer<VireloExerciceWidgetMessageV1> message;
+
+    // Whether an exercise made in the host can take it as it is.
+    bool isWhole() const
+    {
+        return host && aireDeTravail && telecommande && message;
+    }
+
+    // Deletes the widgets still there, in the order an exercise deletes its own.
+    void deleteRemains()
+    {
+        delete message.data();
+        delete aireDeTravail.data();
+        delete telecommande.data();
+    }
 };
 
-PreparedFrame &preparedFrame()
-{
-    static PreparedFrame frame;
-    return frame;
+// The frames built ahead, at most one for each host. Those whose host is gone went with it:
+// they are forgotten here, so that every frame listed has its host.
+QList<PreparedFrame> &preparedFrames()
+{
+    static QList<PreparedFrame> frames;
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const PreparedFrame &frame) { return frame.host.isNull(); }),
+                 frames.end());
+    return frames;
 }
 
 // The work area's large background is the longest of the frame's pictures to decode: the
@@ -72,6 +95,25 @@
             VireloExercicePicturesV1::vroPixmapOutOfCache(VireloExerciceWidgetAireDeTravailV1::vroDefaultBackground()));
 }
 
+// Takes the frame built ahead in that host out of the list; an empty one when the host has
+// none (or is null). A frame that lost a widget is of no use to an exercise: what is left of
+// it is deleted, not to stay in the host beside the next one.
+PreparedFrame takePreparedFrame(QWidget *host)
+{
+    QList<PreparedFrame> &frames = preparedFrames();
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [host](const PreparedFrame &frame) { return frame.host == host; });
+    if (found == frames.end())
+        return PreparedFrame();
+
+    PreparedFrame taken = *found;
+    frames.erase(found);
+    if (taken.isWhole())
+        return taken;
+    taken.deleteRemains();
+    return PreparedFrame();
+}
+
 } // namespace
 
 VireloExerciceV1::Frame VireloExerciceV1::makeFrame(QWidget *parent)
@@ -94,14 +136,19 @@
 
 void VireloExerciceV1::vroPrepareFrame(QWidget *parent)
 {
-    PreparedFrame &prepared = preparedFrame();
-    if (!parent || (prepared.host && prepared.aireDeTravail && prepared.telecommande && prepared.message))
+    if (!parent)
         return;
-    const Frame frame = makeFrame(parent);
-    prepared.host = parent;
-    prepared.aireDeTravail = frame.aireDeTravail;
-    prepared.telecommande = frame.telecommande;
-    prepared.message = frame.message;
+    // A whole frame already waiting in this host goes back as it is; the frames waiting in
+    // other hosts are left to their own exercises.
+    PreparedFrame prepared = takePreparedFrame(parent);
+    if (!prepared.isWhole()) {
+        const Frame frame = makeFrame(parent);
+        prepared.host = parent;
+        prepared.aireDeTravail = frame.aireDeTravail;
+        prepared.telecommande = frame.telecommande;
+        prepared.message = frame.message;
+    }
+    preparedFrames().append(prepared);
 }
 
 void VireloExerciceV1::vroPrepareSessionBus()
@@ -126,12 +173,11 @@
 
     // Built ahead in this very host, whole: taken as they are (the work area then takes its
     // background, below).
-    PreparedFrame &prepared = preparedFrame();
-    if (parent && prepared.host == parent && prepared.aireDeTravail && prepared.telecommande && prepared.message) {
+    const PreparedFrame prepared = takePreparedFrame(parent);
+    if (prepared.isWhole()) {
         m_aireDeTravail = prepared.aireDeTravail;
         m_telecommande = prepared.telecommande;
         m_message = prepared.message;
-        prepared = PreparedFrame();
         // Listed after the exercise among the host's children, as when the exercise builds
         // them: a host deletes its children in that order, the exercise (which deletes them
         // itself, and whose kinds still reach them as they go) before its widgets. Raised in
